The ShellQuote tests check word() and line(), but none of them calls singleQuoted(), the function that must quote a word whatever it holds. If it started to leave safe words bare, or misplaced an inner quote, these tests could still pass. Please cover it in both ways the file already uses: fixed expectations for single words, including safe ones and ones with a quote at either end, and real shells reading lines back in which every word is quoted. The existing checks of word() and line() must stay as strict as they are.

The header offers three functions. word() leaves a safe word bare and quotes any other, line() joins words and lets the program hold a bare slash, and singleQuoted() quotes whatever it is given. The tests compare word() and line() with fixed text, and the last test has shells read back what line() produces. None of them calls singleQuoted() directly, so its separate promise, that even a harmless word gets quotes, is not checked here.

That promise matters because word() and singleQuoted() differ exactly on safe words. word() is probably built on singleQuoted(), so the quoting of unsafe words is likely exercised indirectly already. The part that is not exercised is the safe word. If someone moved the safe-character check from word() into singleQuoted(), word() and line() would return the same text as before and their expectations would still hold, while a caller that relies on the quotes being there would get a bare word.

The first addition is a table of fixed expectations, in the same form as the one for word(). WordCase already holds an input and its expected text, so I can reuse it unchanged. The safe words are the sharpest cases: singleQuoted("worktree") must be 'worktree' with the quotes, whereas word("worktree") is the bare word according to the header. The word -f belongs there too, since an option is the sort of word someone might be tempted to leave alone.

The inner quote deserves cases at the edges of a word, because that is where an implementation that tries to be tidy would drop or merge something. The documented rule replaces each inner quote with '\'' and keeps the outer pair. For the input 'a, the result is therefore an opening quote, the group '\'', the letter a and a closing quote, which reads ''\''a'. For a' it is 'a'\''', and for a lone quote it is ''\'''. The empty quoted runs look odd, but they follow from the rule, and a shell reads them as nothing.

A double quote, a dollar sign and a backslash need no escaping between single quotes, so I also want cases where those characters pass through untouched. An implementation that escaped a backslash there would give the shell two backslashes instead of one, and the fixed text a\b between quotes rules that out. These cases are small, but each one pins a different way to get the quoting wrong.

Fixed text alone only proves that the function matches my reading of the rule. The last test is stronger, because it hands a line to /bin/sh, /bin/bash and /usr/bin/zsh and compares the words they print with the input. I want singleQuoted() to go through the same check. A separate test with its own script and its own word lists would work, but it would repeat the set and printf construction, and the two copies could drift apart. It is better to give the existing loop more lines to read.

The loop currently walks over lists of words and builds the line inside the script, calling ShellQuote::line(words) once for the script and once for the failure message. To feed it lines from two sources, I pair each line with the words it must yield and build those pairs before the shells are tried. Every list then contributes two pairs: the line that line() writes, and a line in which a small helper has quoted each word with singleQuoted() and joined the results with single spaces. The loop body then uses the line from the pair in both places, and the comparison of exit code and output stays as it is.

The list that starts with tool and =ls shows the difference. Today the shell receives set -- tool '=ls' - -- and so on, with the safe words bare. With the second pair it also receives set -- 'tool' '=ls' '-' '--' and so on. In both cases the first -- ends the options of set, so the later - and -- remain ordinary positional parameters, and the expected output is the same sequence of words. That sameness is the point: quotes that are not needed must not change what the shell reads.

The helper can decide whether to add a space by checking whether the line is still empty. That is safe because singleQuoted() always returns at least the surrounding quotes, so after the first word the line is never empty. The same shortcut would be wrong for a joiner whose first word may come out as nothing, but here each piece comes from singleQuoted(). I keep the helper in the test file, since it exists only to build input for the shells and does not belong in the program.

The cost is that each shell starts twice as often in that test, which is small for lists of this size. Nothing is loosened: the lines from line() go through the same shells with the same expectations, and a failure message still shows the line that was misread. The comment at the top of the file counts the fixed-expectation tests and says what the last test hands over, so it has to be brought up to date. I leave ShellQuote itself alone, because the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks that command lines built for a shell keep their words intact, in two ways. The first two
- * tests compare quoted text with fixed expectations, for single words and for whole lines where
- * the program follows a looser rule than its arguments. The last test trusts no expected quoting:
- * it hands the built line to real shells, has them print the words they parsed, and compares those
- * with the input.
+ * Checks that command lines built for a shell keep their words intact, in two ways. The first three
+ * tests compare quoted text with fixed expectations, for single words quoted as needed or always,
+ * and for whole lines where the program follows a looser rule than its arguments. The last test
+ * trusts no expected quoting: it hands lines quoted either way to real shells, has them print the
+ * words they parsed, and compares those with the input.
  */
 #include "HavlornCore/integrations/ShellQuote.h"
 
@@ -23,6 +23,22 @@
     std::string in;
     std::string out;
 };
+
+// A line for a shell, and the words the shell must read back from it.
+struct LineCase {
+    std::string line;
+    std::vector<std::string> words;
+};
+
+// The words joined by single spaces, each one quoted even where word() would leave it bare.
+std::string everyWordQuoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuote::singleQuoted(w);
+    }
+    return line;
+}
 
 TEST(ShellQuoteTest, WordQuotesOnlyWhatAShellWouldRead) {
     // An embedded quote closes the quoted run, adds an escaped quote and reopens, so it's becomes
@@ -52,6 +68,25 @@
         EXPECT_EQ(ShellQuote::word(c.in), c.out) << c.in;
 }
 
+TEST(ShellQuoteTest, SingleQuotedQuotesWhateverTheWordHolds) {
+    const std::vector<WordCase> cases{
+        // word() writes these bare; singleQuoted() must not.
+        {"worktree", "'worktree'"},
+        {"-f", "'-f'"},
+        {"package-lock.json", "'package-lock.json'"},
+        // Nothing but a single quote needs escaping between single quotes.
+        {"a b", "'a b'"},
+        {"\"$HOME\"", "'\"$HOME\"'"},
+        {"a\\b", "'a\\b'"},
+        // A quote at either end, or alone, leaves an empty quoted run beside it.
+        {"'a", "''\\''a'"},
+        {"a'", "'a'\\'''"},
+        {"'", "''\\'''"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellQuote::singleQuoted(c.in), c.out) << c.in;
+}
+
 TEST(ShellQuoteTest, LineWritesTheProgramBareWhenItIsASafePath) {
     EXPECT_EQ(ShellQuote::line({}), "");
     EXPECT_EQ(ShellQuote::line({"/usr/bin/git"}), "/usr/bin/git");
@@ -76,19 +111,26 @@
         {"tool", "line\nfeed", "tab\there", "!bang", "~", "~/x", "*.txt", "?", "[a]", "{a,b}", "#hash"},
         {"tool", "=ls", "-", "--", "café", "日本", "a;b", "a|b", "a&b", "a>b", "(x)", "%1", "x=y"},
     };
+    // Each list is tried twice: as line() writes it, and with every word quoted, so that the
+    // shells also see quotes around words such as "tool" and "--", which line() leaves bare.
+    std::vector<LineCase> cases;
+    for (const auto& words : lists) {
+        cases.push_back({ShellQuote::line(words), words});
+        cases.push_back({everyWordQuoted(words), words});
+    }
     for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"}) {
-        for (const auto& words : lists) {
+        for (const auto& [line, words] : cases) {
             // The -- stops set from taking words such as "-" as options. printf then repeats its
             // format for each positional parameter, ending each with a NUL. No argument can
             // contain a NUL, so even words with line breaks stay distinguishable.
-            const std::string script = "set -- " + ShellQuote::line(words) + "\nprintf '%s\\0' \"$@\"";
+            const std::string script = "set -- " + line + "\nprintf '%s\\0' \"$@\"";
             const auto result =
                 runProcess({shell, "-c", script}, {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}});
             ASSERT_EQ(result.exitCode, 0) << shell << ": " << result.err;
             std::string expected;
             for (const auto& w : words)
                 expected += w + '\0';
-            EXPECT_EQ(result.out, expected) << shell << " read back " << ShellQuote::line(words);
+            EXPECT_EQ(result.out, expected) << shell << " read back " << line;
         }
     }
 }
